The project file tests store, list and search records, but nothing exercises what happens when a document or folder is moved, or when records are deleted. A mistake there would leave tabs pointing at old paths or wipe unrelated rows without any test failing.

Please cover moving a single document, moving a folder together with the documents below it, and moving onto a path that already has a record. Also cover removing one record and removing all of them. The checks should show that each record keeps its own editor state and that unrelated rows and projects stay untouched.

The private slots go from clearing the recent list to the onlyOne tests and then to findByParentFolder(). None of these names concerns a moved file or a deleted row. ProjectFileDao does offer those operations: carryToPath(), removeByFullPath() and removeAll(). They change or destroy stored rows, so a silent mistake in them costs more than a wrong list order. I want them pinned down here, where every test already has a fresh database in m_db.

The contract for moving is stated in the DAO's header: the records of a moved document or folder follow it, including every document below a folder, and a record the new path already had gives way to the one that followed the file. That gives me expectations I can rely on without guessing at the SQL. Anything the contract leaves open, such as the order of rows after a move, should stay out of the assertions.

The first obstacle is the helper. store() takes a path and the two flags opened and recent, and sets nothing that tells one record's content from another's. After a move, a list of paths alone cannot show whether the row now at the new path is the one that was at the old path. A swapped pair of rows would give the same set of paths and pass.

So a stored record needs a mark that travels with it. The cursor position is the natural choice: it is a plain integer in the row, and it is part of the editor state a user expects to find again when a tab reopens. I give store() a fourth parameter, cursorPosition, with the default 0. ProjectFile initialises that field to 0 as well, so the existing three-argument calls still write exactly what they write today.

I could instead build each record by hand in the new tests, as a few others do when they need unusual fields. That would repeat the pause, the flags and the opening time in every test, and the pause is easy to forget. The id would be another possible mark, but the contract does not promise that a move keeps the id, so a check on it would tie the test to one implementation.

For moves I prefer a data-driven test, because the cases differ only in the two paths and the outcome. Six files are stored with positions 1 to 6, in a fixed order. Each data row lists the expected paths in that same order, so the file with position i + 1 has to be found at expected.at(i). An unknown path gives the invalid record, whose position is 0, so a missing file can never match by accident.

Take the row that moves "/p/a_b" to "/p/new". Position 1 must then be found at "/p/new/1.md" and position 2 at "/p/new/deep/2.md", while position 3 stays at "/p/axb/3.md". If the underscore were treated as a wildcard, that third file would be carried along and its lookup would return position 0 instead of 3. With store() as it is now, all six records would have position 0, and this comparison would say nothing.

The row that moves "/p/doc" to "/p/text" covers the other classic prefix mistake. Only "/p/doc/4.md" lies inside the folder. "/p/documents/5.md" and "/p/doc.md" merely begin with the same characters, and both must be found where they were. Moving "/p/a_b/deep" to "/p/deep" shows that a nested folder moves without its parent, and moving "/q", which has no records, must change nothing.

After the lookups, the total count has to equal the number of expected paths. This closes the remaining hole: a DAO that copied rows to the new path and left the old ones behind would satisfy every lookup, but would leave more than six rows. I compare the count and not the whole list from loadList(0), because the contract says nothing about where a moved row stands in table order.

Moving onto an occupied path deserves a test of its own, since it needs two records with different states. "/p/new.md" is stored closed with position 7, then "/p/old.md" is stored open with position 42. After the move, the record at "/p/new.md" must have position 42, be open and have the opening time of the moved record. The old path must find nothing, and one row must remain. If the stale record won instead, the position would be 7 and the opened flag would be false.

The opening time is safe to compare here because store() sets it for an opened record. For a closed one it stays unset, and an unset time reads back as the moment of reading, so the comparison would be meaningless. That is why the moved record is the open one. I leave the edit time alone, because store() never sets it.

For removal by path, I store three files and remove the middle one. The finder must return an invalid record for it, and the other two must remain in the order in which they were stored. Removing a path without a row afterwards must leave the list as it is. The middle row is a deliberate choice: a statement that removed the first or the last row, whatever the path, would be caught as well.

removeAll() needs one check that goes beyond an empty list. The projects live in the same database, in a table with a very similar name, so I store a Project for "/p" first and expect it to remain. I also store a file after the removal, to show that the table still exists and accepts rows. Since the test now names Project directly, its header should be included explicitly and not only arrive through AppConfigDatabase.h.

One comment also has to change. The explanation in init() says that every row of findByParentFolder() starts empty, which singles out one test as the data-driven one. With a second test of that kind, the sentence should speak of data-driven tests in general. The fact behind it matters to the move test too: its count would be wrong if rows were left over from the previous data row.

@@ -10,6 +10,7 @@
 #include "support/TestEnvironment.h"
 
 #include "core/db/AppConfigDatabase.h"
+#include "core/db/Project.h"
 #include "core/db/ProjectFile.h"
 #include "core/db/ProjectFileDao.h"
 #include "utils/PathUtils.h"
@@ -35,16 +36,21 @@
     void openedListIsEarliestOpenedFirst();
     void recentListExcludesOpenAndPutsNeverEditedLast();
     void clearRecentSparesOpenDocuments();
+    void removeByFullPathSparesOtherRows();
+    void removeAllLeavesProjectsAlone();
     void onlyOneOpenedAndEditing();
     void onlyOneOfUnknownPathChangesNothing();
     void findByParentFolder_data();
     void findByParentFolder();
+    void carryToPath_data();
+    void carryToPath();
+    void carryToPathReplacesRecordOfNewPath();
     void olderTableIsRebuiltKeepingRows();
     void jsonForm();
     void jsonRoundTripKeepsNeverTimes();
 
 private:
-    ProjectFile store(const QString &path, bool opened, bool recent);
+    ProjectFile store(const QString &path, bool opened, bool recent, int cursorPosition = 0);
     QStringList paths(const QList<ProjectFile> &files) const;
 
     // Set by init() and dropped by cleanup(); olderTableIsRebuiltKeepingRows() swaps in its own
@@ -55,8 +61,8 @@
 void TstProjectFileDao::init()
 {
     // The UUID keeps this run from opening a database left by an earlier run or used by one
-    // running in parallel. Qt Test calls init() before each data row too, so every row of
-    // findByParentFolder() starts empty.
+    // running in parallel. Qt Test calls init() before each data row too, so every row of a
+    // data-driven test starts empty.
     m_db = std::make_unique<AppConfigDatabase>(QStringLiteral("files-")
                                                + QUuid::createUuid().toString(QUuid::WithoutBraces));
 }
@@ -67,7 +73,9 @@
 }
 
 // Stores a record without an edit time. A record stored as not opened has no opening time either.
-ProjectFile TstProjectFileDao::store(const QString &path, bool opened, bool recent)
+// The cursor position can serve as a mark by which a test knows the record again under another
+// path.
+ProjectFile TstProjectFileDao::store(const QString &path, bool opened, bool recent, int cursorPosition)
 {
     // List orders depend on clock times in milliseconds. The pause puts each record's times after
     // those of the one before; with a tie the expected order would not be fixed.
@@ -75,6 +83,7 @@
     ProjectFile f(path);
     f.setOpened(opened);
     f.setRecent(recent);
+    f.setCursorPosition(cursorPosition);
     if (opened)
         f.setLastOpened(QDateTime::currentDateTime());
     // addOrUpdate() changes its argument: f leaves with the stored id, so callers can use the
@@ -233,6 +242,34 @@
     QCOMPARE(m_db->projectFileDao.loadList(0).size(), 2);
 }
 
+void TstProjectFileDao::removeByFullPathSparesOtherRows()
+{
+    store(QStringLiteral("/p/a.md"), true, true);
+    store(QStringLiteral("/p/b.md"), true, true);
+    store(QStringLiteral("/p/c.md"), false, true);
+    m_db->projectFileDao.removeByFullPath(QStringLiteral("/p/b.md"));
+    QVERIFY(!m_db->projectFileDao.findByFullPath(QStringLiteral("/p/b.md")).isValid());
+    QCOMPARE(paths(m_db->projectFileDao.loadList(0)), (QStringList{"/p/a.md", "/p/c.md"}));
+    // A path without a row takes no other row with it.
+    m_db->projectFileDao.removeByFullPath(QStringLiteral("/p/missing.md"));
+    QCOMPARE(paths(m_db->projectFileDao.loadList(0)), (QStringList{"/p/a.md", "/p/c.md"}));
+}
+
+void TstProjectFileDao::removeAllLeavesProjectsAlone()
+{
+    // The projects have a table of their own in the same database.
+    Project project(QStringLiteral("/p"));
+    m_db->projectDao.addOrUpdate(project);
+    store(QStringLiteral("/p/open.md"), true, true);
+    store(QStringLiteral("/p/closed.md"), false, true);
+    m_db->projectFileDao.removeAll();
+    QVERIFY(m_db->projectFileDao.loadList(0).isEmpty());
+    QCOMPARE(m_db->projectDao.loadList(0).size(), 1);
+    // The rows are gone but not the table: it takes new records.
+    QVERIFY(store(QStringLiteral("/p/open.md"), true, true).id() > 0);
+    QCOMPARE(m_db->projectFileDao.loadList(0).size(), 1);
+}
+
 void TstProjectFileDao::onlyOneOpenedAndEditing()
 {
     store(QStringLiteral("/p/a.md"), true, false);
@@ -305,6 +342,65 @@
                              "/p/a_b/deep/2.md", "/p/doc/7.md", "/p/documents/8.md", "/p/doc.md"})
         store(QLatin1String(path), false, false);
     QCOMPARE(paths(m_db->projectFileDao.findByParentFolder(folder)), expected);
+}
+
+void TstProjectFileDao::carryToPath_data()
+{
+    QTest::addColumn<QString>("oldPath");
+    QTest::addColumn<QString>("newPath");
+    QTest::addColumn<QStringList>("expected");
+
+    // Each list names the six files in the order in which carryToPath() stores them, every one at
+    // the path where its record has to be after the move.
+    QTest::newRow("document") << "/p/doc.md" << "/p/moved.md"
+                              << QStringList{"/p/a_b/1.md", "/p/a_b/deep/2.md", "/p/axb/3.md",
+                                             "/p/doc/4.md", "/p/documents/5.md", "/p/moved.md"};
+    // /p/axb/3.md would go along if the underscore stood for any character.
+    QTest::newRow("folder") << "/p/a_b" << "/p/new"
+                            << QStringList{"/p/new/1.md", "/p/new/deep/2.md", "/p/axb/3.md",
+                                           "/p/doc/4.md", "/p/documents/5.md", "/p/doc.md"};
+    QTest::newRow("siblings with the same beginning stay") << "/p/doc" << "/p/text"
+                            << QStringList{"/p/a_b/1.md", "/p/a_b/deep/2.md", "/p/axb/3.md",
+                                           "/p/text/4.md", "/p/documents/5.md", "/p/doc.md"};
+    QTest::newRow("nested folder") << "/p/a_b/deep" << "/p/deep"
+                            << QStringList{"/p/a_b/1.md", "/p/deep/2.md", "/p/axb/3.md",
+                                           "/p/doc/4.md", "/p/documents/5.md", "/p/doc.md"};
+    QTest::newRow("unknown folder") << "/q" << "/r"
+                            << QStringList{"/p/a_b/1.md", "/p/a_b/deep/2.md", "/p/axb/3.md",
+                                           "/p/doc/4.md", "/p/documents/5.md", "/p/doc.md"};
+}
+
+void TstProjectFileDao::carryToPath()
+{
+    QFETCH(QString, oldPath);
+    QFETCH(QString, newPath);
+    QFETCH(QStringList, expected);
+    const QStringList stored{"/p/a_b/1.md", "/p/a_b/deep/2.md", "/p/axb/3.md",
+                             "/p/doc/4.md", "/p/documents/5.md", "/p/doc.md"};
+    // Positions start at 1, since the invalid record of an unknown path has position 0.
+    for (int i = 0; i < stored.size(); ++i)
+        store(stored.at(i), false, false, i + 1);
+    m_db->projectFileDao.carryToPath(oldPath, newPath);
+    for (int i = 0; i < expected.size(); ++i) {
+        const ProjectFile f = m_db->projectFileDao.findByFullPath(expected.at(i));
+        QVERIFY2(f.cursorPosition() == i + 1, qPrintable(expected.at(i)));
+    }
+    // No row may stay behind at an old path.
+    QCOMPARE(m_db->projectFileDao.loadList(0).size(), expected.size());
+}
+
+void TstProjectFileDao::carryToPathReplacesRecordOfNewPath()
+{
+    store(QStringLiteral("/p/new.md"), false, true, 7);
+    const ProjectFile moved = store(QStringLiteral("/p/old.md"), true, true, 42);
+    m_db->projectFileDao.carryToPath(QStringLiteral("/p/old.md"), QStringLiteral("/p/new.md"));
+    // The state is that of the file that moved, not of the record it met.
+    const ProjectFile r = m_db->projectFileDao.findByFullPath(QStringLiteral("/p/new.md"));
+    QCOMPARE(r.cursorPosition(), 42);
+    QVERIFY(r.opened());
+    QCOMPARE(r.lastOpened(), moved.lastOpened());
+    QVERIFY(!m_db->projectFileDao.findByFullPath(QStringLiteral("/p/old.md")).isValid());
+    QCOMPARE(m_db->projectFileDao.loadList(0).size(), 1);
 }
 
 void TstProjectFileDao::olderTableIsRebuiltKeepingRows()
